The rows that register remote commands repeat themselves where a command and its operation share one name, and where a command without arguments carries an extra. In the first case the name is typed twice, and the two copies can drift apart without a compiler error. In the second, the row is built, changed and only then added, and the excel channel loops over names for the same purpose. Please let such rows state the name once and carry their extras in the same statement. Every command must keep its operation, arguments, extras, notice and log text.

The table is meant to be read as data: a command, the operation it runs, its arguments and its extras. Most rows manage that, but two kinds do not. One is the row whose command has exactly the operation's name, and the other is the row without arguments that needs an extra. Both take more code than they have content, and in both the surplus code is a place where a slip compiles.

The first kind appears ten times. `selectPoolTableCloud`, `userBindNotice`, `refillChainMemberPending`, `refillChainMemberPay`, `CloudSql`, `syncBalance`, `syncDelMember`, `executeSql`, `resetTableAllSqlSync` and `reminderIntervalSetting` each go through `row()` with the same `QStringLiteral` written out twice. They need `row()` because `data()` and `none()` derive the operation by taking a final s off the command, and these names have no such s to spare.

Nothing ties the two literals together. If someone writes `row(QStringLiteral("syncDelMember"), QStringLiteral("syncDelMembr"), ...)`, the file still compiles. The operation is looked up by name only when the command runs, so the row names an operation that does not exist and the command is answered with a failure. The reader also has to compare two long texts to learn that they are meant to be equal, which is why several comments explain the repetition.

The second kind comes from the signature of `none()`, which takes only the name. `choosePaths` and `openSunLogins` are therefore built into a local `Route`, given `CounterOnly` by assignment and then added. The excel channel does the same in a loop for `importDatas` and `importCommoditys`, right after another loop that adds the exports through `data()`. The extra is the interesting part of these rows, yet it sits in a statement of its own that can be left behind when a row is copied.

I want three small helpers in the anonymous namespace, next to `fresh()`. `sameName()` takes one name, the arguments and optional extras, and returns a `Route`. `addDataWith()` and `addNoneWith()` take the table, the channel, the extras and a list of commands, and add one row per command. They are the counterparts of `addData` and `addNone` for commands that carry extras.

The tidier-looking alternative is to give `none()` an extras parameter and to put the list functions into `CommandTable`. Those are declared in a shared header with other users, and the need shows up only where the rows are written. Local helpers built on `row()`, `data()`, `none()` and `add()` keep the whole change here and leave the rule about the final s where it already lives.

I also considered letting `row()` accept an empty operation to mean "same as the command". That would change what an empty text means for every row, and a forgotten operation would then look deliberate. A separate name says what the writer intends, and `row()` stays the right tool for rows such as `logins` and `openBrowsers`, where the two names really differ.

`sameName()` returns the route instead of adding it, because its users need different things afterwards. Some of its rows stand inside a braced list next to `data()` rows, and `cloudSql` and `syncBalance` still have to receive their `logBefore` text before they are added. If the helper added the row itself, those two would need yet another variant.

Take `syncBalance` as an example. Today `row()` receives the text "syncBalance" twice, with `member_id` and `origin_stadium` read through `intExactArg` and `balance` through `textArg`. With the new form, `sameName("syncBalance", ...)` makes one `QString` and passes it to `row()` in both positions with the same three arguments. The resulting route has the same signal, operation, arguments and `NoExtra`, and its log text is assigned on the next line as now.

For `importDatas`, the present loop calls `none()`, which yields the operation `importData` without arguments, then sets `extras` to `CounterOnly` and adds the route. `addNoneWith(t, c, CounterOnly, { "importDatas", "importCommoditys" })` runs exactly these steps per name. The extra becomes a required parameter, so a call that leaves it out does not compile.

In the table channel, `finishAssistants` and `updateTableInsiteSuperRests` both carry `TablePush` and no notice, so they can share one `addDataWith()` call. `addAssistants` and `tableInsiteSuperRests` carry `TablePush` as well, but each names a notice too, so they stay as `data()` rows. Registering the two commands in a separate call after the others makes no difference, because a channel keeps its routes in a hash keyed by the command.

`executeSql` needs some care because it combines `TextReply | CounterOnly`. `sameName()` takes its extras as `unsigned` and hands them on untouched, as `row()` does, so the combined value arrives whole. Rows that give no extras get `NoExtra` by default. `selectPoolTableCloud` passes an empty list, which becomes an empty vector, so its operation still gets no arguments.

Several comments have to move with the code. The one above `poolTable()` says that rows with extras go through `add`, which is no longer the whole story once the two list helpers exist. The remarks that explain why a name is written twice, or why `CounterOnly` is set in a second step, lose their subject. What those comments say about behaviour should remain, such as `downLoadQRCodes` staying `CounterOnly` whatever permission an account holds.

The helpers take `const char *` and convert with `QString::fromUtf8`, as the excel loops already do, where the present rows use `QStringLiteral`. That costs a small allocation per name while the table is filled, which happens at start-up, so I accept it for the shorter rows. The names involved are plain ASCII, so the conversion yields the same texts. The log texts keep their `QStringLiteral`, since they are not command names.

A test should fill a `CommandTable` of its own and compare routes. For the ten commands with a shared name, signal and operation should be equal and the argument members should appear in order. For `choosePaths`, `openSunLogins` and the two imports, the argument list should be empty and `extras` equal to `CounterOnly`. Checking `executeSql` for both of its flags, `finishAssistants` for `TablePush` and `CloudSql` for its constant 3 and its log text would cover the remaining shapes. Such checks hold for the present rows as well, so they can be written first and should pass unchanged afterwards.

@@ -47,9 +47,40 @@
     return [] { return static_cast<QObject *>(new T); };
 }
 
+// Builds a row whose command and operation share one name, with no s to drop. The name is written
+// once, so the two cannot drift apart. The route is returned and not added, because some rows
+// still get a logBefore text or stand in a list with others.
+Route sameName(const char *name, const QVector<Arg> &args, unsigned extras = NoExtra)
+{
+    const QString both = QString::fromUtf8(name);
+    return row(both, both, args, extras);
+}
+
+// As CommandTable::addData, for commands that all carry the same extras. A command that has a
+// notice as well needs a data() row of its own.
+void addDataWith(CommandTable &t, const QString &channel, unsigned extras,
+                 std::initializer_list<const char *> commands)
+{
+    for (const char *command : commands)
+        t.add(channel, data(QString::fromUtf8(command), extras));
+}
+
+// As CommandTable::addNone, for commands that all carry the same extras. none() takes only the
+// name, so the extras are set here before the row is added.
+void addNoneWith(CommandTable &t, const QString &channel, unsigned extras,
+                 std::initializer_list<const char *> commands)
+{
+    for (const char *command : commands) {
+        Route r = none(QString::fromUtf8(command));
+        r.extras = extras;
+        t.add(channel, r);
+    }
+}
+
 // Each command sits in the list that fits its arguments: addData for the request's data, addInts
-// for an integer, addNone for none, and add for rows with extras, a notice or an argument list of
-// their own. A command's name usually has one s more than its operation: payTheBills runs
+// for an integer, addNone for none, addDataWith and addNoneWith for commands that carry extras,
+// and add for single rows, such as those with a notice or an argument list of their own.
+// A command's name usually has one s more than its operation: payTheBills runs
 // payTheBill, and addUnitss runs addUnits. The double s in names such as countDownss is therefore
 // no slip, and removing it would change the command.
 void poolTable(CommandTable &t)
@@ -67,15 +98,14 @@
     t.addInts(c, { "showPoolTables", "deletePoolTables", "poolTableTypeShows", "poolTableTypes",
                    "poolTableChargeSettings", "countDownss", "setMealIns", "deleteAssistantHeadss" });
     // Extras belong to the row, not to the sender: downLoadQRCodes stays CounterOnly whatever
-    // permission an account holds. selectPoolTableCloud is written with row() because command and
-    // operation share one name; its empty list means that the operation gets no arguments.
+    // permission an account holds. The empty list of selectPoolTableCloud means that the operation
+    // gets no arguments.
     t.add(c, { data(QStringLiteral("selectPoolTables"), BoardRefresh),
-               row(QStringLiteral("selectPoolTableCloud"), QStringLiteral("selectPoolTableCloud"), {}),
+               sameName("selectPoolTableCloud", {}),
                data(QStringLiteral("downLoadQRCodes"), CounterOnly),
                data(QStringLiteral("addAssistants"), TablePush, Notice::AddAssistant),
-               data(QStringLiteral("tableInsiteSuperRests"), TablePush, Notice::SuperRest),
-               data(QStringLiteral("finishAssistants"), TablePush),
-               data(QStringLiteral("updateTableInsiteSuperRests"), TablePush) });
+               data(QStringLiteral("tableInsiteSuperRests"), TablePush, Notice::SuperRest) });
+    addDataWith(t, c, TablePush, { "finishAssistants", "updateTableInsiteSuperRests" });
     // Answered by the table object's handler registry once it publishes them; until then by
     // the operation of the same name.
     t.addData(c, { "changeLibraryCodes", "updateApprovalsDbs" });
@@ -192,11 +222,8 @@
                    "assistantLevelLists", "assistantLevelInserts", "assistantLevelUpdates",
                    "setMealUpdates", "setMealInserts" });
     t.addNone(c, { "chargeLists", "setMeals" });
-    // none() builds a row without arguments and takes only the name here, so CounterOnly is set in
-    // a second step before the row is added. authority() asks for setUp on top of that.
-    Route choosePaths = none(QStringLiteral("choosePaths"));
-    choosePaths.extras = CounterOnly;
-    t.add(c, choosePaths);
+    // authority() asks for setUp on top of CounterOnly.
+    addNoneWith(t, c, CounterOnly, { "choosePaths" });
     t.addInts(c, { "chargeShows", "chargeDeletes", "assistantShows", "assistantDeletes",
                    "assistantLevelShows", "assistantLevelDeletes", "setMealShows", "setMealDeletes" });
     // Kept apart from the addData list because this row has an extra of its own, AssistantStatus;
@@ -263,13 +290,11 @@
     t.addNone(c, { "getMemberSreachQRCodes" });
     t.addInts(c, { "shows", "buys", "delUsers" });
     // userBindNotice reads the named fields openid and phone instead of positions. The two refill
-    // commands hand over the whole request; they are written with row() because their operation
-    // has the very same name, with no s to drop.
+    // commands hand over the whole request.
     t.add(c, { data(QStringLiteral("addUserMembers"), PutServer),
-               row(QStringLiteral("userBindNotice"), QStringLiteral("userBindNotice"),
-                   { textArg("openid"), textArg("phone") }),
-               row(QStringLiteral("refillChainMemberPending"), QStringLiteral("refillChainMemberPending"), { dataArg() }),
-               row(QStringLiteral("refillChainMemberPay"), QStringLiteral("refillChainMemberPay"), { dataArg() }) });
+               sameName("userBindNotice", { textArg("openid"), textArg("phone") }),
+               sameName("refillChainMemberPending", { dataArg() }),
+               sameName("refillChainMemberPay", { dataArg() }) });
 }
 
 void wechat(CommandTable &t)
@@ -290,20 +315,18 @@
     // port.
     t.addChannel(c, [] { return static_cast<QObject *>(&Initialize::instance()); }, true);
     // Purges and programs or addresses opened on the counter PC: the cashier does these there.
-    t.add(c, { data(QStringLiteral("clearDatas"), CounterOnly), data(QStringLiteral("clearDataByTimes"), CounterOnly) });
+    addDataWith(t, c, CounterOnly, { "clearDatas", "clearDataByTimes" });
     t.addNone(c, { "adminLists", "versionDetections" });
-    Route sunLogin = none(QStringLiteral("openSunLogins"));
-    sunLogin.extras = CounterOnly;
-    t.add(c, sunLogin);
+    addNoneWith(t, c, CounterOnly, { "openSunLogins" });
     // The 3 is fixed in the row, so the sender has no say in it; CloseExe passes 2 in its own
     // call. The logBefore text belongs to the row too, so a direct call such as the one in
     // CloseExe does not go through it.
-    Route cloudSql = row(QStringLiteral("CloudSql"), QStringLiteral("CloudSql"), { constantArg(3) });
+    Route cloudSql = sameName("CloudSql", { constantArg(3) });
     cloudSql.logBefore = QStringLiteral("CloudSql重新刷新连锁店数据");
     // The fields are read by name: member_id and origin_stadium as integers, balance as text.
     // syncDelMember below takes the same first two fields without the balance.
-    Route syncBalance = row(QStringLiteral("syncBalance"), QStringLiteral("syncBalance"),
-                            { intExactArg("member_id"), intExactArg("origin_stadium"), textArg("balance") });
+    Route syncBalance = sameName("syncBalance",
+                                 { intExactArg("member_id"), intExactArg("origin_stadium"), textArg("balance") });
     syncBalance.logBefore = QStringLiteral("syncBalance重新刷新连锁店数据");
     // login gets two texts and an integer. executeSql joins two flags with |, TextReply and
     // CounterOnly, and its authority row admits Nobody as well. resetTableAllSqlSync gets the
@@ -312,13 +335,10 @@
                    { textArg("0"), textArg("1"), intExactArg("2") }),
                row(QStringLiteral("openBrowsers"), QStringLiteral("openBrowser"), { textArg("0") }, CounterOnly),
                ints(QStringLiteral("countDownss")), cloudSql, syncBalance,
-               row(QStringLiteral("syncDelMember"), QStringLiteral("syncDelMember"),
-                   { intExactArg("member_id"), intExactArg("origin_stadium") }),
+               sameName("syncDelMember", { intExactArg("member_id"), intExactArg("origin_stadium") }),
                // Statement text from outside is not run on the counter PC's database.
-               row(QStringLiteral("executeSql"), QStringLiteral("executeSql"), { textArg("sql") },
-                   TextReply | CounterOnly),
-               row(QStringLiteral("resetTableAllSqlSync"), QStringLiteral("resetTableAllSqlSync"),
-                   { objectArg("data") }) });
+               sameName("executeSql", { textArg("sql") }, TextReply | CounterOnly),
+               sameName("resetTableAllSqlSync", { objectArg("data") }) });
 }
 
 void stadium(CommandTable &t)
@@ -331,9 +351,8 @@
                    "updataStadiumSetings", "qprRefundPayments" });
     // The full re-upload empties the venue's cloud mirror first: only at the counter.
     t.add(c, data(QStringLiteral("renewSyncSqliteDataDeleteOnlineDatas"), CounterOnly));
-    // Command and operation have the same name, so the row spells out both and hands over the
-    // whole request.
-    t.add(c, row(QStringLiteral("reminderIntervalSetting"), QStringLiteral("reminderIntervalSetting"), { dataArg() }));
+    // Hands over the whole request, like the addData commands, but has no s to drop.
+    t.add(c, sameName("reminderIntervalSetting", { dataArg() }));
 }
 
 void statement(CommandTable &t)
@@ -362,27 +381,21 @@
     const QString c = QStringLiteral("excel");
     t.addChannel(c, fresh<Excel>());
     // Every one of them opens a file dialog on the counter PC.
-    for (const char *s : { "openExcels", "exportDatas", "exportDataCaiwus", "exportDataRunningTabs",
-                           "exportDataAssistants", "exportCouponStatements", "exportOrders",
-                           "exportMembers", "exportCommoditys", "exportJobLoggings",
-                           "exportCouponRankingStatements", "exportBusinessDurationStatements",
-                           "exportBusinessCostStatements", "exportSetMealJournalAccountStatements",
-                           "exportSetMealRankingByNumberStatements",
-                           "exportSetMealRankingByAmountStatements",
-                           "exportIntegralJournalAccountStatements", "exportIntegralRankingStatements",
-                           "exportIntegralExchangeRankingStatements", "exportMemberStatements",
-                           "exportMemberCardStatements", "exportRunningTabStatements",
-                           "exportEraseBusinesStatements", "exportCommodityOrdersStatements",
-                           "exportMemberCardCancelStatements", "exportmembercardDeductionPayStatements",
-                           "exportAssistantViewAllStatements", "exportSuperAssistants" })
-        t.add(c, data(QString::fromUtf8(s), CounterOnly));
-    // The two imports take no arguments, so they cannot join the data rows above. Each still gets
-    // CounterOnly before it is added, the same flag that the exports carry.
-    for (const char *s : { "importDatas", "importCommoditys" }) {
-        Route r = none(QString::fromUtf8(s));
-        r.extras = CounterOnly;
-        t.add(c, r);
-    }
+    addDataWith(t, c, CounterOnly,
+        { "openExcels", "exportDatas", "exportDataCaiwus", "exportDataRunningTabs", "exportDataAssistants",
+            "exportCouponStatements", "exportOrders", "exportMembers", "exportCommoditys",
+            "exportJobLoggings", "exportCouponRankingStatements", "exportBusinessDurationStatements",
+            "exportBusinessCostStatements", "exportSetMealJournalAccountStatements",
+            "exportSetMealRankingByNumberStatements", "exportSetMealRankingByAmountStatements",
+            "exportIntegralJournalAccountStatements", "exportIntegralRankingStatements",
+            "exportIntegralExchangeRankingStatements", "exportMemberStatements",
+            "exportMemberCardStatements", "exportRunningTabStatements", "exportEraseBusinesStatements",
+            "exportCommodityOrdersStatements", "exportMemberCardCancelStatements",
+            "exportmembercardDeductionPayStatements", "exportAssistantViewAllStatements",
+            "exportSuperAssistants" });
+    // The two imports take no arguments, so they cannot join the data rows above. They carry
+    // CounterOnly, the same flag as the exports.
+    addNoneWith(t, c, CounterOnly, { "importDatas", "importCommoditys" });
 }
 
 // The lucky draw (activities, prizes, the draw) is the counter page's alone: no command reaches it,
